On the software renderer, a big triangle is split along its short edges as well as its long ones. A neighbour that shares such a short edge stays whole, so the two no longer meet corner to corner, and half-transparent shapes can show a seam there. Whether a triangle is split also depends on what else is in the batch. Triangles that share an edge should be divided at the same points along it, after clipping to the target too. An edge no wider or taller than the existing limit should stay whole, whatever else is being drawn.

Split looks at the longest edge of a triangle and, when that edge is over kMaxEdge, halves all three edges. The decision belongs to the triangle, but its effect reaches every edge, including the ones shared with other triangles. A neighbour makes its own decision from its own longest edge, so the two can disagree about the edge between them.

Take a triangle with corners (0, 0), (101, 300) and (600, 0), next to one with corners (0, 0), (101, 300) and (0, 300). The first has an edge 600 long, so the present code cuts it into four and puts a new corner at (50.5, 150) in the middle of the shared edge. The second has a longest edge of about 317, which is under 384, so it stays whole. The new corner then touches the middle of an edge that has no corner there.

On paper that point lies exactly on the line, so nothing is lost. In a rasteriser it matters, because corners are probably snapped to some grid before filling. If (50.5, 150) becomes (50, 150), one triangle has a slightly bent border while the other keeps a straight one. The strip between the two is then painted twice, and where the snap goes the other way it is not painted at all. With opaque colours the double painting is invisible, but with half-transparent ones both cases can show as a line.

There is a second oddity in the same place. SplitLarge tests the bounding box of each triangle against kMaxEdge, while Split tests the length of the edges. A right triangle with two sides of 300 has a bounding box of 300 by 300 and a longest edge of about 424. Alone it passes untouched, but in a batch with a triangle 600 wide it goes through Split and comes out as four pieces. How it is drawn should not depend on its company.

Both problems go away if the decision belongs to the edge. An edge that is too long is halved, any other edge is left alone, and the test uses nothing but the two end points. Two triangles with the same edge then reach the same answer without knowing of each other.

For the measure I take the larger of the horizontal and vertical extent, in a helper called Span. A triangle's bounding box is wider or taller than the limit exactly when one of its edges is, so this keeps the condition that sends a batch to Split today. Using the true length everywhere would instead start splitting a lone square of 300 by 300 along its diagonal, which nobody needs. With Span, the right triangle above stays whole in either batch, just as it already does when it is alone.

Split now has to handle one, two or three long edges. With three, it makes the same four pieces as before. With one, it cuts from the midpoint to the opposite corner. With two, it cuts off the corner between them, which leaves a four-sided piece to divide along one of its diagonals. I rotate the corners first, so that each case needs one arrangement only; a rotation keeps the winding and does not count as a level of depth.

In the four-sided case I pick the diagonal with the smaller span. Either would cover the area, but the smaller one brings the pieces under the limit sooner. The depth limit of 6 stays, and so does the cap of 4096 triangles per input, since no case makes more than four pieces per level. Two triangles also reach the parts of a shared edge at the same depth, because every long edge is halved at every level. Halving only the longest edge each time would break that, and the limit could then stop one side earlier than the other.

Agreeing on whether to cut is not enough; the cut must fall on the same point as well. Neighbours with the same winding walk a shared edge in opposite directions, and Lerp computes x + (y - x) * t, which can round differently when the ends are exchanged. A small Midpoint function therefore orders the two ends by position before it calls Lerp.

ClipPolygon has the same weakness. It always interpolates from a to b, so the point where a shared edge leaves the target can differ in its last bits between two triangles. The later split would then start from different end points, and an edge very close to the limit could even be judged differently. I measure each crossing from the inside corner instead. With distances of 30 and -10 the factor is still 0.75, and a walk the other way now gives the same 0.75 from the same corner, where it used to give 0.25 from the outer one.

For the first example, the edges spanning 600 and 499 are long and the shared one, spanning 300, is not. The new midpoints are (300, 0) and (350.5, 150). The diagonal from (101, 300) to (300, 0) spans 300 and the other one 350.5, so the first is taken. The big triangle becomes three pieces, the neighbour stays whole, and the shared edge has corners only at its two ends on both sides. Thin shapes gain as well: a triangle with corners (0, 0), (1000, 0) and (1000, 40) gives nine pieces instead of sixteen, because its edge of 40 is no longer quartered.

I also let Split work on indices. The midpoints are appended to the vertices of the batch and the corners keep their places, so pieces of one triangle share vertices instead of each bringing three of its own. Since appending may move the storage, Midpoint returns a value that is complete before push_back runs, and no reference is held across a call. Only the index buffers need swapping after that, and the comment at the top of the file has to say so.

The check that runs ahead of the splitting in SplitLarge can go. A triangle without long edges passes through Split with its three indices as they were, so a batch of small triangles ends up with the same indices in the same order. The price is one pass that copies them, which is about the work the check did anyway, and there is no second rule left that could drift away from the first.

A test should draw two half-transparent triangles like the pair in the first example through the software renderer, shaded so that they do not take the direct route for flat colours, and check the pixels along the shared edge for gaps and double blending. Whether SDL itself fills two exactly matching edges without overlap still has to be checked before such a test expects perfect pixels. A second case should move the pair partly past the target, so that the shared edge is clipped first. A third should draw the 300 by 300 triangle with and without a large one elsewhere and expect the same pixels for it.

@@ -2,9 +2,11 @@
  * Sends collected triangles to the screen, either by blending them straight into a surface or
  * through SDL_RenderGeometry. Flush is the entry point: with the software renderer it first offers
  * the batch to DrawSolidDirect, and if that declines, prepares the triangles by clipping,
- * splitting and insetting texture coordinates. The clipping and splitting steps build their result
- * in the clipped buffers and swap it with the batch, so the next step reads its input from the
- * same members. Flush ends with an empty batch on either route.
+ * splitting and insetting texture coordinates. The clipping step builds its result in the clipped
+ * buffers and swaps it with the batch; the splitting step appends its new vertices to the batch and
+ * swaps only the indices. Either way the next step reads its input from the same members. Triangles
+ * that share an edge get the same new points on it in both steps, so no seam opens between them.
+ * Flush ends with an empty batch on either route.
  */
 #include "engine/render/GeometryBatch.h"
 
@@ -34,20 +36,30 @@
                     {mix(a.tex_coord.x, b.tex_coord.x), mix(a.tex_coord.y, b.tex_coord.y)}};
 }
 
+// The middle of an edge. Neighbouring triangles walk their shared edge in opposite directions, and
+// Lerp may round differently when its ends are exchanged, so the ends are put in a fixed order first.
+SDL_Vertex Midpoint(const SDL_Vertex& a, const SDL_Vertex& b) {
+  const bool swapped =
+      b.position.x < a.position.x || (b.position.x == a.position.x && b.position.y < a.position.y);
+  return swapped ? Lerp(b, a, 0.5f) : Lerp(a, b, 0.5f);
+}
+
 // Keeps the part of the polygon where side(p) >= 0 (one edge of the target).
 template <class Side>
 void ClipPolygon(std::vector<SDL_Vertex>& poly, std::vector<SDL_Vertex>& scratch, Side side) {
   // Walks the edges in order, keeping inside corners and adding a point wherever an edge crosses
   // the border. With da = 30 and db = -10 the crossing lies at t = 30 / 40 = 0.75. The division is
   // never by zero, because one distance is negative and the other is not. A polygon wholly outside
-  // comes out empty.
+  // comes out empty. A crossing is always measured from the inside corner, so two triangles that
+  // walk a shared edge in opposite directions get exactly the same point.
   scratch.clear();
   for (std::size_t i = 0; i < poly.size(); ++i) {
     const SDL_Vertex& a = poly[i];
     const SDL_Vertex& b = poly[(i + 1) % poly.size()];
     const float da = side(a.position), db = side(b.position);
     if (da >= 0) scratch.push_back(a);
-    if ((da >= 0) != (db >= 0)) scratch.push_back(Lerp(a, b, da / (da - db)));
+    if ((da >= 0) != (db >= 0))
+      scratch.push_back(da >= 0 ? Lerp(a, b, da / (da - db)) : Lerp(b, a, db / (db - da)));
   }
   poly.swap(scratch);
 }
@@ -60,56 +72,79 @@
          (static_cast<double>(b.y) - a.y) * (static_cast<double>(c.x) - a.x);
 }
 
-// Big triangles overflow the software rasteriser's stepping: split them by their edge midpoints until
-// every edge is short.
+// The larger of an edge's horizontal and vertical extent, the same in either direction. A triangle's
+// bounding box is wider or taller than a limit exactly when the span of one of its edges is.
+float Span(const SDL_Vertex& p, const SDL_Vertex& q) {
+  return std::max(std::abs(p.position.x - q.position.x), std::abs(p.position.y - q.position.y));
+}
+
+// Big triangles overflow the software rasteriser's stepping: halve their long edges until every edge
+// is short. Whether an edge is halved depends on its two ends alone, never on the rest of the
+// triangle, so a neighbour sharing the edge cuts it at the same points and no corner of one lies in
+// the middle of an edge of the other.
 constexpr float kMaxEdge = 384.0f;
-void Split(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c, std::vector<SDL_Vertex>& vertices,
-           std::vector<int>& indices, int depth) {
-  auto len2 = [](const SDL_Vertex& p, const SDL_Vertex& q) {
-    const float dx = p.position.x - q.position.x, dy = p.position.y - q.position.y;
-    return dx * dx + dy * dy;
+// Takes the corners as indices into `vertices`, appends the midpoints there and the resulting
+// triangles to `indices`. All pieces keep the winding of the original and cover it exactly.
+void Split(int a, int b, int c, std::vector<SDL_Vertex>& vertices, std::vector<int>& indices, int depth) {
+  auto span = [&](int p, int q) {
+    return Span(vertices[static_cast<std::size_t>(p)], vertices[static_cast<std::size_t>(q)]);
   };
-  const float longest = std::max({len2(a, b), len2(b, c), len2(c, a)});
-  // Lengths are compared squared, which saves the root. Each level halves the edges, so an
-  // equilateral triangle with edges of 1000 goes to 500, then 250, and ends as 16 triangles. The
-  // depth limit caps the output at 4^6 = 4096 triangles per input, whatever the coordinates.
-  if (depth >= 6 || longest <= kMaxEdge * kMaxEdge) {
-    const int first = static_cast<int>(vertices.size());
-    vertices.insert(vertices.end(), {a, b, c});
-    indices.insert(indices.end(), {first, first + 1, first + 2});
-    return;
-  }
-  // The three corner triangles and the middle one cover the original exactly and keep its winding.
-  const SDL_Vertex ab = Lerp(a, b, 0.5f), bc = Lerp(b, c, 0.5f), ca = Lerp(c, a, 0.5f);
+  const bool longAb = span(a, b) > kMaxEdge, longBc = span(b, c) > kMaxEdge, longCa = span(c, a) > kMaxEdge;
+  const int count = (longAb ? 1 : 0) + (longBc ? 1 : 0) + (longCa ? 1 : 0);
+  // The depth limit caps the output at 4^6 = 4096 triangles per input, whatever the coordinates.
+  // Every long edge is halved at every level, so neighbours reach the limit together as well.
+  if (depth >= 6 || count == 0) {
+    indices.insert(indices.end(), {a, b, c});
+    return;
+  }
+  // Turn the corners until a single long edge is ab, or a single short edge is bc. This takes two
+  // turns at most and leaves one arrangement per case below.
+  if (count == 1 ? !longAb : count == 2 && longBc) {
+    Split(b, c, a, vertices, indices, depth);
+    return;
+  }
+  auto halve = [&](int p, int q) {
+    // Complete before push_back, which may move the corners it was made from.
+    const SDL_Vertex middle =
+        Midpoint(vertices[static_cast<std::size_t>(p)], vertices[static_cast<std::size_t>(q)]);
+    vertices.push_back(middle);
+    return static_cast<int>(vertices.size()) - 1;
+  };
+  const int ab = halve(a, b);
+  if (count == 1) {
+    Split(a, ab, c, vertices, indices, depth + 1);
+    Split(ab, b, c, vertices, indices, depth + 1);
+    return;
+  }
+  const int ca = halve(c, a);
   Split(a, ab, ca, vertices, indices, depth + 1);
-  Split(ab, b, bc, vertices, indices, depth + 1);
-  Split(ca, bc, c, vertices, indices, depth + 1);
-  Split(ab, bc, ca, vertices, indices, depth + 1);
+  if (count == 3) {
+    const int bc = halve(b, c);
+    Split(ab, b, bc, vertices, indices, depth + 1);
+    Split(ca, bc, c, vertices, indices, depth + 1);
+    Split(ab, bc, ca, vertices, indices, depth + 1);
+    return;
+  }
+  // What is left is the quad ab, b, c, ca. Its shorter diagonal gets the pieces below the limit sooner.
+  if (span(ab, c) <= span(b, ca)) {
+    Split(ab, b, c, vertices, indices, depth + 1);
+    Split(ab, c, ca, vertices, indices, depth + 1);
+  } else {
+    Split(ab, b, ca, vertices, indices, depth + 1);
+    Split(b, c, ca, vertices, indices, depth + 1);
+  }
 }
 
 }  // namespace
 
 void GeometryBatch::SplitLarge() {
-  bool needed = false;
-  // The first triangle whose bounding box is wider or taller than kMaxEdge sends the whole batch
-  // through Split; otherwise the batch stays untouched.
-  for (std::size_t i = 0; i + 2 < indices_.size() && !needed; i += 3) {
-    const SDL_Vertex& a = vertices_[static_cast<std::size_t>(indices_[i])];
-    const SDL_Vertex& b = vertices_[static_cast<std::size_t>(indices_[i + 1])];
-    const SDL_Vertex& c = vertices_[static_cast<std::size_t>(indices_[i + 2])];
-    const float w = std::max({a.position.x, b.position.x, c.position.x}) - std::min({a.position.x, b.position.x, c.position.x});
-    const float h = std::max({a.position.y, b.position.y, c.position.y}) - std::min({a.position.y, b.position.y, c.position.y});
-    needed = w > kMaxEdge || h > kMaxEdge;
-  }
-  if (!needed) return;
-  clippedVertices_.clear();
+  // A triangle without a long edge comes through with its indices unchanged, whatever else is in the
+  // batch. Midpoints go behind the vertices already there, so the existing indices stay valid.
   clippedIndices_.clear();
   for (std::size_t i = 0; i + 2 < indices_.size(); i += 3)
-    Split(vertices_[static_cast<std::size_t>(indices_[i])], vertices_[static_cast<std::size_t>(indices_[i + 1])],
-          vertices_[static_cast<std::size_t>(indices_[i + 2])], clippedVertices_, clippedIndices_, 0);
-  // Swapping keeps the memory of both buffers for later batches; the old contents are cleared at
-  // the next use.
-  vertices_.swap(clippedVertices_);
+    Split(indices_[i], indices_[i + 1], indices_[i + 2], vertices_, clippedIndices_, 0);
+  // Swapping keeps the memory of both index buffers for later batches; the old contents are cleared
+  // at the next use.
   indices_.swap(clippedIndices_);
 }
 
